AddPath, GetPathIndex, GetPathCount and GetPathName in CKPathManager each spell out their own category range test, in two opposite forms, and GetPathName adds a folder range test in yet another place. Someone changing one of them has to re-read every bound. Please have these four functions share one range rule, with the same results for valid and invalid indices.

The four folder functions all start from a category number that may be out of range, and each handles it by hand. AddPath and GetPathIndex reject with `category < 0 || category >= m_Categories.Size()`, GetPathCount accepts with the opposite form, `category >= 0 && category < m_Categories.Size()`, and GetPathName uses the rejecting form for the category and the accepting form for the folder index. The conditions agree today, but only because someone wrote the same two bounds correctly five times. After the test, each function also indexes `m_Categories[category]` again, so the check and the access it protects are separate expressions.

I want the bounds test and the access to be one step, so I add a small function template, `ElementAt`, that returns a pointer to the element or null when the index is outside the array. A template suits this because GetPathName needs the same rule for two element types, `Category` and `XString`. A private member that returns a category would read just as well, but it would have to be declared in the class header and would not cover the folder index. Relying on the array's own index check is not an option either: a bad index there is reported as a failed check and yields a dummy element, whereas these functions treat a bad index as an ordinary question with a quiet answer.

Each function keeps its own answer for a missing element: -1 from AddPath and GetPathIndex, 0 from GetPathCount, and an empty string from GetPathName. In AddPath the null test stays ahead of the duplicate search, and the pointer remains valid across that search because GetPathIndex only reads. The append goes to the category's folder list, not to `m_Categories`, so the category itself does not move. GetPathName still returns the text of the stored `XString`, not of a copy, so the returned pointer lives as long as it does now.

Take category 0 holding "/maps/one" and "/maps/two". GetPathName(0, 1) passes both tests today and returns "/maps/two"; with the pointers, both lookups succeed and the result is the same. GetPathName(0, 2) fails `index < paths.Size()` today and gives ""; afterwards the second lookup returns null and the answer is again "". For GetPathName(-1, 0) the first lookup is null, so the folder lookup is skipped and "" comes back, as it does now.

No caller has to change, since signatures and results stay as they are. The exporter adds folders to category 0, and its tests read them back through GetPathCount and GetPathName, so the ordinary path is already exercised. A useful extra test would pin the edges: -1 and the category count passed as the category to all four functions, and -1 and the folder count passed as the index to GetPathName.

@@ -46,6 +46,13 @@
     return noCase ? strncasecmp(s.CStr(), prefix, n) == 0 : std::strncmp(s.CStr(), prefix, n) == 0;
 }
 
+// The element at index, or null when index is outside the array.
+template <class T>
+T* ElementAt(XClassArray<T>& array, int index)
+{
+    return index >= 0 && index < array.Size() ? &array[index] : nullptr;
+}
+
 } // namespace
 
 CKPathManager::CKPathManager(CKContext* context) : CKBaseManager(context, PATH_MANAGER_GUID, "Path Manager")
@@ -90,17 +97,19 @@
 
 int CKPathManager::AddPath(int category, const XString& folder)
 {
-    if (category < 0 || category >= m_Categories.Size() || GetPathIndex(category, folder) >= 0)
+    Category* entry = ElementAt(m_Categories, category);
+    if (!entry || GetPathIndex(category, folder) >= 0)
         return -1;
-    m_Categories[category].m_Paths.PushBack(folder);
-    return m_Categories[category].m_Paths.Size() - 1;
+    entry->m_Paths.PushBack(folder);
+    return entry->m_Paths.Size() - 1;
 }
 
 int CKPathManager::GetPathIndex(int category, const XString& folder)
 {
-    if (category < 0 || category >= m_Categories.Size())
+    Category* entry = ElementAt(m_Categories, category);
+    if (!entry)
         return -1;
-    XClassArray<XString>& paths = m_Categories[category].m_Paths;
+    XClassArray<XString>& paths = entry->m_Paths;
     for (int i = 0; i < paths.Size(); ++i)
         if (paths[i].ICompare(folder) == 0)
             return i;
@@ -109,15 +118,15 @@
 
 int CKPathManager::GetPathCount(int category)
 {
-    return category >= 0 && category < m_Categories.Size() ? m_Categories[category].m_Paths.Size() : 0;
+    Category* entry = ElementAt(m_Categories, category);
+    return entry ? entry->m_Paths.Size() : 0;
 }
 
 const char* CKPathManager::GetPathName(int category, int index)
 {
-    if (category < 0 || category >= m_Categories.Size())
-        return "";
-    XClassArray<XString>& paths = m_Categories[category].m_Paths;
-    return index >= 0 && index < paths.Size() ? paths[index].CStr() : "";
+    Category* entry = ElementAt(m_Categories, category);
+    XString* folder = entry ? ElementAt(entry->m_Paths, index) : nullptr;
+    return folder ? folder->CStr() : "";
 }
 
 XString CKPathManager::GetTempFolder()
